A key row that too many grab rows show should propose only the places nearest the one the motion expects. Today the tests reach this choice only through whole decisions on tiny ranges, which probably seldom hold so many alike rows. Check the choice directly against a plain reference, on both sides of the limit, with ties and with places already judged, so that a wrong pick shows up.

TheLongWay already states the rule for common key rows. When pass % 2 == 1, it sorts the offsets by their distance from expected, puts the larger offset first when two are equally near, keeps kMostAlikeRows of them and sorts the rest back into rising order. The search itself gets the same set in another way: Proposals walks outwards from the expected grab row with two indices. The two are compared only through a whole decision, and only when more than 48 grab rows show a non-uniform key row. The ranges in that comparison are tiny, so this probably happens seldom or not at all, and an error in the tie rule or at the limit could pass unnoticed.

I want to call Proposals directly with lists of equal grab rows, because that controls how many rows are alike without drawing a document. Adding another document kind would be the alternative, but it would shift the random sequence of the existing rounds and the outcome counts they expect, and a wrong pick would still have to change the winner before anything failed. Proposals reads no pixels, so a frame with empty pixel views is enough. For the reference I move the sorting out of TheLongWay into KeepNearest and use it in both places, so the rule is written down once and the long way decides as before.

Take h = 200, scrollY = 400, a last move of 0 and key row y = 350, with all 200 grab rows equal to it. The last offset is 203, so the expected grab row is 147. The 48 nearest rows are 123 to 170, which are offsets 180 to 227. Rows 123 and 171 are both 24 away, and row 123 wins because its offset is larger. Under the present lines TheLongWay computes exactly this set, but nothing holds Proposals to it directly. With the new test, a walk that preferred row 171 would fail at once. If only 25 grab rows were equal, all 25 would be proposed and the result would be false, meaning the key row is not common.

Places judged already need care. Proposals leaves them out after it has chosen the nearest 48, and does not fill their slots with places further away. The test therefore marks about one offset in five as judged, applies KeepNearest to the full list, and only then drops the judged ones. The order matters too: the lowest grab row on the screen comes first, which corresponds to rising offsets, so I compare the vectors as they are and not as sets.

The number of alike rows varies from all 200 to about an eighth of them, so rounds fall on both sides of the limit, and I count each side so that neither can silently go missing. The last move ranges from -200 to 199, which also puts the expected row outside the grab in some rounds. There the walk can go in one direction only, a case the sort handles without special treatment.

@@ -484,6 +484,17 @@
 
 namespace {
 
+// Of the offsets of a common key row, the kMostAlikeRows nearest the one the motion expects, the
+// larger of two as near before the other; rising.
+void KeepNearest(std::vector<int>& offsets, int expected) {
+  std::sort(offsets.begin(), offsets.end(), [&](int a, int b) {
+    const int fromA = std::abs(a - expected), fromB = std::abs(b - expected);
+    return fromA != fromB ? fromA < fromB : a > b;
+  });
+  offsets.resize(kMostAlikeRows);
+  std::sort(offsets.begin(), offsets.end());
+}
+
 // The decision for a tiny range worked out the long way, from the rules as written: every offset
 // judged on its whole overlap pixel for pixel, with no key row looked up in an index, no place
 // judged once for all key rows and no early exit; then the first key row (those the last screen
@@ -546,14 +557,7 @@
       for (int r = h - 1; r >= 0; --r)
         if (equal(y, r)) offsets.push_back(y - r);
       if ((offsets.size() > static_cast<size_t>(kMostAlikeRows)) != (pass % 2 == 1)) continue;
-      if (pass % 2 == 1) {
-        std::sort(offsets.begin(), offsets.end(), [&](int a, int b) {
-          return std::abs(a - expected) != std::abs(b - expected) ? std::abs(a - expected) < std::abs(b - expected)
-                                                                  : a > b;
-        });
-        offsets.resize(kMostAlikeRows);
-        std::sort(offsets.begin(), offsets.end());
-      }
+      if (pass % 2 == 1) KeepNearest(offsets, expected);
       if (!propose(offsets)) return none;
       if (places.empty()) continue;
       if (places[Best(places, weighed, motion)].setAside)
@@ -604,6 +608,37 @@
   }
 }
 
+// A key row shown by few grab rows proposes all their places, one shown by too many those nearest
+// the place the motion expects; places judged already are left out and not made up for.
+TEST(StitchReference, CommonKeyRowsProposeTheNearestPlaces) {
+  using namespace stitching;
+  std::mt19937 random(91);
+  const int h = 200, scrollY = 400;
+  int common = 0, rare = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const int lastMove = static_cast<int>(random() % (2 * h)) - h, y = scrollY - 1 - static_cast<int>(random() % h);
+    const Frame f = FrameFor(PixelView{}, PixelView{}, ScreenSeen{}, 16, h, scrollY, 0, Span{0, 16}, lastMove);
+    const int share = 1 + static_cast<int>(random() % 8);
+    std::vector<int> equal, offsets, proposed, want;
+    for (int r = 0; r < h; ++r)
+      if (random() % share == 0) equal.push_back(r);
+    Judged judged(f);
+    for (size_t k = equal.size(); k-- > 0;) {
+      offsets.push_back(y - equal[k]);
+      if (random() % 5 == 0) judged.Take(offsets.back());
+    }
+    const bool many = offsets.size() > static_cast<size_t>(kMostAlikeRows);
+    if (many) KeepNearest(offsets, f.motion.lastOffset + lastMove);
+    for (const int o : offsets)
+      if (!judged.Seen(o)) want.push_back(y - o);
+    ASSERT_EQ(Proposals(f, y, equal, judged, proposed), many) << "round " << round;
+    ASSERT_EQ(proposed, want) << "round " << round;
+    ++(many ? common : rare);
+  }
+  EXPECT_GT(common, 200);
+  EXPECT_GT(rare, 200);
+}
+
 // Tiny ranges over documents full of rows alike, with something changing by itself now and
 // then, at every kind of move and last move: the search decides as the long way does. Frames
 // the long way leaves out (nothing new, a band standing at the top, the bottom or a side, a
